The validation preview lists every changing field of every chosen account, but it never adds anything up. With a long user list, the operator has to count rows to learn how many accounts would change, and a preset that lowers the level or time limit of some accounts is easy to miss among the raises. After the account rows, the preview should say how many accounts would change, how many accounts each affected field changes in and, for levels, ratio and time limits, how many of those go down. The existing rows and the "No account would change." text should stay as they are.

PreviewLines walks the selection list and makes a changed copy of each chosen account's record. It then calls AddFieldLine once for each of eight fields. AddFieldLine pushes a row when the before and after texts differ and does nothing otherwise. The result is a flat list of rows, and nothing in it says how many accounts the rows belong to. An account can have up to eight rows, so even the length of the list does not answer that question.

This matters because the preview is what the operator reads before agreeing to the pass. The selection list can hold tens of thousands of entries, since its limit is the record slot limit of 65535. On such a list nobody reads every row. The operator most needs to know how broad the change is and whether it takes something away from anyone, and today both have to be worked out by scrolling and counting.

The second point is the sharper one. A preset or a Change To adjustment sets a value whatever the old value was, so the same choice can raise one account and lower the next. Increment and Decrement are predictable in direction, but a preset applied to everyone is not. A row showing 100 and then 50 looks just like a row showing 10 and then 50 unless the reader compares the numbers. A count of lowered values makes that visible without judging whether it is wanted.

Take three chosen accounts with message levels 10, 50 and 100, and an adjustment that changes the message level to 50 and nothing else. Under the present lines the preview has two rows, 10 to 50 and 100 to 50, and the account already at 50 leaves no trace. Under the new lines the same two rows come first, then an empty row, then "2 of 3 accounts would change:", then a Msg Level row reading "2 accounts, 1 lowered".

If all three accounts are already at 50, no row is pushed and lines is empty at the end of the loop. The present code then pushes "No account would change.", and the new code does exactly the same with no totals after it. A block of totals under that sentence would only repeat it, so AddTotals is called in the else branch only.

The counting belongs where the decision is made. AddFieldLine already knows whether a field differs, so it increments the field's counter right after pushing the row. The totals then cannot disagree with the rows above them. The alternative is a second pass over the finished strings, but AddFieldLine clears the name after an account's first row, so such a pass would have to recover accounts from blank name columns and parse numbers back out of text. That would be fragile for no gain.

To count per field I need an index for each field, whereas the present calls pass the label as a literal. I introduce an enum, PlanField, and a table of the same labels in the same order, and AddFieldLine looks the label up. The account rows keep their wording, and the totals use the same labels, so a field is never called one thing above and another below. The order of the totals is the order of the calls, from message level to preference attributes.

AdjustTarget already numbers six of these fields, and reusing it is tempting. It stops at the expiration, though, and has no entries for the two attribute sets, which the preview also shows. Counting past AdjustTargets by hand would tie the preview to an enum that the form's answers also index with. A separate enum local to the preview is clearer.

Direction only makes sense for the five numeric fields. AddNumberLine therefore takes the two integers, passes their text to AddFieldLine and counts a lowering when after is smaller than before. It also replaces the num lambda, whose only job was that conversion. Equal numbers give equal texts and are not smaller, so an unchanged field touches neither counter, and Lowered can never exceed Changed for a field.

I leave expiration and attribute sets with a plain count. An account without a date never expires, so comparing dates needs a rule that places "never" after every real date, and a set can gain one letter and lose another in the same change. Calling either of those "lowered" would be vague or wrong. Their total says in how many accounts they change, and the rows still show the details.

An account counts as changing when the number of rows has grown between the start and the end of its comparisons. Testing whether name was cleared looks shorter, but it would count an entry whose listed name is empty even when nothing changes. Comparing lines.size() with the value saved beforehand does not depend on the name at all.

The second number in the heading is the count of accounts actually compared. Entries whose record is missing or has Status 255 are passed over by the continue before the copy is made, so Compared is incremented after that check. If the confirmation prompt counts every chosen entry, as it probably does, its number can be larger than Compared when some records have been freed. I prefer that to claiming that a freed record was compared and found unchanged. The totals describe the records as the preview reads them, so the pass may still count differently if an account changes in between.

For layout, the totals go at the end, so the account rows keep their positions. The empty row separates the heading from the last account, because the heading starts in the column where account names stand. Each total indents its label by 24 blanks, which matches the width PreviewRow gives the name, and starts its count at column offset 43, which is meant to line up with the before values. I build the line directly instead of through PreviewRow, because a total is one phrase and not a before and after pair. The preview window should accept an empty string as a row, but that still has to be checked on the screen.

A test that drives the preview should pin down the three-account case above, including the heading and the lowered count. It should also cover a raise-only change, where no "lowered" text appears, and a list where nothing changes, which must still give the single existing sentence. An account that changes in two fields should count once in the heading and once under each field. One compared account should read "1 of 1 account would change:", since AccountsText handles the singular. Existing calls to Adjust and ValidationPass are unaffected, because only the preview's own helpers change.

@@ -108,6 +108,38 @@
   bool MarkedOnly = false;
 };
 
+// The fields the preview compares, in the order of an account's lines.
+enum PlanField : uint8_t {
+  PlanMsgLevel,
+  PlanFileLevel,
+  PlanRatio,
+  PlanDailyLimit,
+  PlanSessionLimit,
+  PlanExpiration,
+  PlanSecurity,
+  PlanPref,
+  PlanFields,
+};
+
+constexpr const char* PlanFieldNames[PlanFields] = {
+    "Msg Level",
+    "File Level",
+    "Ratio",
+    "Daily Time Limit",
+    "Session Time Limit",
+    "Expiration",
+    "Security Attrib",
+    "Pref Attrib",
+};
+
+// What the preview's lines add up to, for the totals below them.
+struct PlanTally {
+  int32_t Compared = 0;              // chosen accounts whose record was at hand
+  int32_t Changing = 0;              // those with at least one line
+  int32_t Changed[PlanFields] = {};  // accounts the field changes in
+  int32_t Lowered[PlanFields] = {};  // those where its number goes down
+};
+
 std::string PreviewRow(std::string_view name, std::string_view field, std::string_view before,
                        std::string_view after) {
   std::string line(name);
@@ -121,11 +153,19 @@
   return line;
 }
 
-void AddFieldLine(std::vector<std::string>& lines, std::string& name, const char* field, const std::string& before,
-                  const std::string& after) {
+void AddFieldLine(std::vector<std::string>& lines, std::string& name, PlanTally& tally, PlanField field,
+                  const std::string& before, const std::string& after) {
   if (before == after) return;
-  lines.push_back(PreviewRow(name, field, before, after));
+  lines.push_back(PreviewRow(name, PlanFieldNames[field], before, after));
   name.clear();  // the name stands on the account's first line only
+  ++tally.Changed[field];
+}
+
+// The same for a number, which can also go down.
+void AddNumberLine(std::vector<std::string>& lines, std::string& name, PlanTally& tally, PlanField field,
+                   int32_t before, int32_t after) {
+  AddFieldLine(lines, name, tally, field, std::to_string(before), std::to_string(after));
+  if (after < before) ++tally.Lowered[field];
 }
 
 // Runs of three or more letters as ranges ("A-N"), so that a set fits its
@@ -151,9 +191,31 @@
   return t;
 }
 
+std::string AccountsText(int32_t count) {
+  return std::to_string(count) + (count == 1 ? " account" : " accounts");
+}
+
+// The totals under the accounts' lines: how many accounts would change, then
+// for each field that changes the accounts it changes in and, when its number
+// goes down in some of them, in how many.
+void AddTotals(std::vector<std::string>& lines, const PlanTally& tally) {
+  lines.emplace_back();
+  lines.push_back(std::to_string(tally.Changing) + " of " + AccountsText(tally.Compared) + " would change:");
+  for (int f = 0; f < PlanFields; ++f) {
+    if (tally.Changed[f] == 0) continue;
+    std::string line(24, ' ');
+    line += PlanFieldNames[f];
+    line.resize(43, ' ');
+    line += AccountsText(tally.Changed[f]);
+    if (tally.Lowered[f] > 0) line += ", " + std::to_string(tally.Lowered[f]) + " lowered";
+    lines.push_back(line);
+  }
+}
+
 std::vector<std::string> PreviewLines(void* context) {
   const PassPlan& plan = *static_cast<const PassPlan*>(context);
   std::vector<std::string> lines;
+  PlanTally tally;
   Date3 today{};
   Today(today);
   const SelectionList& list = Selection();
@@ -161,21 +223,25 @@
     if (plan.MarkedOnly && !SelectionIsMarked(list, i)) continue;
     const UserRecord* rec = SelectionRecord(i);
     if (rec == nullptr || rec->Status == 255) continue;
+    ++tally.Compared;
     UserRecord work = *rec;
     if (plan.Preset > 0) ApplyPreset(work, plan.Preset);
     else Adjust(work, *plan.Rules, today);
     std::string name(SelectionListedName(list, i));
-    const auto num = [](int32_t v) { return std::to_string(v); };
-    AddFieldLine(lines, name, "Msg Level", num(rec->AccessLevel), num(work.AccessLevel));
-    AddFieldLine(lines, name, "File Level", num(rec->FileLevel), num(work.FileLevel));
-    AddFieldLine(lines, name, "Ratio", num(rec->Ratio), num(work.Ratio));
-    AddFieldLine(lines, name, "Daily Time Limit", num(rec->DailyLimit), num(work.DailyLimit));
-    AddFieldLine(lines, name, "Session Time Limit", num(rec->SessionLimit), num(work.SessionLimit));
-    AddFieldLine(lines, name, "Expiration", ExpirationText(rec->Expiration), ExpirationText(work.Expiration));
-    AddFieldLine(lines, name, "Security Attrib", SetText(rec->SecurityAttrib), SetText(work.SecurityAttrib));
-    AddFieldLine(lines, name, "Pref Attrib", SetText(rec->PrefAttrib), SetText(work.PrefAttrib));
+    const size_t linesBefore = lines.size();
+    AddNumberLine(lines, name, tally, PlanMsgLevel, rec->AccessLevel, work.AccessLevel);
+    AddNumberLine(lines, name, tally, PlanFileLevel, rec->FileLevel, work.FileLevel);
+    AddNumberLine(lines, name, tally, PlanRatio, rec->Ratio, work.Ratio);
+    AddNumberLine(lines, name, tally, PlanDailyLimit, rec->DailyLimit, work.DailyLimit);
+    AddNumberLine(lines, name, tally, PlanSessionLimit, rec->SessionLimit, work.SessionLimit);
+    AddFieldLine(lines, name, tally, PlanExpiration, ExpirationText(rec->Expiration),
+                 ExpirationText(work.Expiration));
+    AddFieldLine(lines, name, tally, PlanSecurity, SetText(rec->SecurityAttrib), SetText(work.SecurityAttrib));
+    AddFieldLine(lines, name, tally, PlanPref, SetText(rec->PrefAttrib), SetText(work.PrefAttrib));
+    if (lines.size() > linesBefore) ++tally.Changing;
   }
   if (lines.empty()) lines.push_back("No account would change.");
+  else AddTotals(lines, tally);
   return lines;
 }
 
